Several whole-run tests of the viewer check only part of how a run ends. The Esc test would still pass if the browser ignored the key, because a key script that runs out also hands off. The empty RESOURCE.PLN test reads the terminal notes but never checks that the run ended fatally. Please make these tests state the ending fully: hand-off or fatal stop, status, message, screen, and whether the script ran out where that matters. Also cover that an ending, fatal or orderly, leaves nothing behind for the next run in the same process.

These tests run the viewer in-process and then look at the HeadlessResult and at platform state such as platform::ScreenModeSelected(). Each test picks the fields it cares about by hand, and several pick too few. The result is that some wrong endings satisfy the checks, although the purpose of the tests is to say how a run ends.

The Esc test is the clearest example. It runs the script "ESC" and expects handedOff to be true, status 0, the screen selected and keysDelivered 1. Suppose the browser took the key and did nothing with it. It would wait again, the script would be used up, and the quit handler would hand off to the companion in the orderly way. All four values would be exactly the same, so the test would pass even though Esc no longer works.

The field that separates the two endings is scriptRanOut, which becomes true once the viewer waits for a key with the script used up. In the working case the run is over before a second wait, so it is false. In the broken case it is true. With EXPECT_FALSE(result.scriptRanOut) next to the existing key count, the test fails for the broken browser and still passes for the present one.

The case with an empty RESOURCE.PLN has a different hole. After RunViewer("ESC") it goes straight to terminalNotes. If the viewer wrote the warning and the "Illegal function call" note and then handed off with status 0, those checks would be satisfied. I want the same run to show handedOff false, status kFatalExitStatus, fatalMessage "Illegal function call", and the emblem text as fatalCause. The cause is the part of the second note after the message and the colon, which is the form the test of the readable stop already relies on.

I also want that case to say where its one key goes. The stop begins while the browser is being drawn, so nothing has asked for a key yet, and Esc is left for the stop's own wait. That gives keysDelivered 1 and scriptRanOut false. The run with "ESC x" supports this: there the stop takes "x" and the script does not run out, so discarding typed keys does not swallow a scripted key. These checks belong before the ASSERT_EQ on the number of notes, because a failed assertion would otherwise hide them.

The run whose keys are exhausted during a fatal stop has the opposite gap. Its script is "ESC" and the companion is absent, so the browser uses the key and the stop finds none. The present checks cover the message, the status and the missing hand-off, but not that the keys really ran out. A stop that skipped its wait would look the same. Expecting keysDelivered 1 and scriptRanOut true pins down the situation that its comment describes. The same scriptRanOut check fits the table of readable stops, because every script there is used up before the stop waits.

To state a full ending without copying eight expectations into every test, I want two small helpers, ExpectHandedOff and ExpectFatalStop. The first checks the companion's path "./TOKSTUB", status 0, and an empty fatalMessage and fatalCause. The second checks that there was no hand-off, the fatal status and the message. Both first check ran and error, so that a failure of the runner itself is recognisable as one, and both take the expected screen state as an argument.

I considered a struct of expected values compared as a whole, but a failed comparison would then need a printer to be useful. Separate expectations name the field that differs. I also keep scriptRanOut and keysDelivered out of the helpers, because both kinds of ending can occur with either value, and the right value depends on each test's script. In the data file cases the longer script "P ESC@20 ESC" passes through a replay, and I do not want to claim there which wait takes the last key, so those cases only gain the common checks.

The other need is isolation between runs. The runner promises that a process may run the viewer many times, with fresh platform state each time and the viewer resetting its own state at start-up. The tests depend on this whenever they read global state after a run, yet these endings are not followed by a check that the next run is unaffected. A fatal message kept too long, a selected screen mode or a leftover key script would first appear as a confusing failure in some unrelated test.

I therefore want one table-driven test that provokes different endings and follows each with a plain run that Esc ends. The earlier runs are a fatal stop before the screen, caused by a PATH.DAT holding only a line end; a fatal stop on the screen, caused by removing TOKSTUB; a warning about a missing TECH.MOF; a replay that is broken off; and a script that runs out. Each earlier run is checked for its status, kFatalExitStatus or 0, so that a fatal case that quietly became an orderly one is noticed.

Take the removed TOKSTUB as an example. The earlier run ends with status 1 and "File not found". The plain run after it must give status 0, an empty fatalMessage and fatalCause, no terminal notes, keysDelivered 1 and scriptRanOut false. If the platform kept the old message, ExpectHandedOff would report it under the name of the case through SCOPED_TRACE. Each run has its own TempDir, which is removed before the next one starts, so files cannot carry anything over and a difference has to come from the process.

The plain run should also look the same, so I compare finalScreen and finalPalette with those of a reference run made at the start of the test. Both should be repeatable, since the random source returns to its first value with each run and the fixture files are the same. The reference is not necessarily the first run of the process, because other tests may come before it, but the absolute checks on the ending do not depend on it. I compare the pixels inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print the contents of a 640 by 480 vector. I leave frame counts out, as they say more about pacing than about leftovers.

No existing check is dropped. The expectations that disappear from the individual tests are the ones the helpers make, with the same values, and the ASSERT_TRUE on the screen mode stays in the readable-stop test because reading its screenshot makes sense only when the screen exists. The standard library and kit facilities that the new test needs are already used by the tests here, so no further include is necessary.

@@ -49,6 +49,33 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// What a run that ended by handing off to the companion looks like from outside. `screen` says
+// whether the graphics screen had been selected by then. How many keys were taken, and whether the
+// script ran out, depends on the script and is left to the test.
+void ExpectHandedOff(const runner::HeadlessResult& result, bool screen) {
+  // The runner's own failure comes first: the other fields mean little after one.
+  EXPECT_TRUE(result.ran);
+  EXPECT_EQ(result.error, "");
+  EXPECT_TRUE(result.handedOff);
+  EXPECT_EQ(result.handOffProgram, "./TOKSTUB");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.fatalMessage, "");
+  EXPECT_EQ(result.fatalCause, "");
+  EXPECT_EQ(platform::ScreenModeSelected(), screen);
+}
+
+// The same for a run that ended in the fatal-error stop with `message`. The cause is left to the
+// tests that know it.
+void ExpectFatalStop(const runner::HeadlessResult& result, const std::string& message,
+                     bool screen) {
+  EXPECT_TRUE(result.ran);
+  EXPECT_EQ(result.error, "");
+  EXPECT_FALSE(result.handedOff);
+  EXPECT_EQ(result.status, kFatalExitStatus);
+  EXPECT_EQ(result.fatalMessage, message);
+  EXPECT_EQ(platform::ScreenModeSelected(), screen);
 }
 
 // The optional keeps a missing file apart from an empty one, which is a present but empty byte
@@ -143,8 +170,7 @@
       kit::WriteFileBytes(dir.File(c.name), {});
     }
     const runner::HeadlessResult result = RunViewer(c.keys);
-    EXPECT_TRUE(result.handedOff);
-    EXPECT_EQ(result.status, 0);
+    ExpectHandedOff(result, true);
     // The whole list is compared, so a second warning from a later read of the same file would
     // fail the test.
     EXPECT_EQ(result.terminalNotes,
@@ -157,6 +183,12 @@
   zemtest::WriteFixtureSet(dir.path());
   kit::WriteFileBytes(dir.File("RESOURCE.PLN"), {});
   const runner::HeadlessResult result = RunViewer("ESC");
+  // The notes alone would not show that the run really ended in the stop they announce.
+  ExpectFatalStop(result, "Illegal function call", true);
+  EXPECT_EQ(result.fatalCause, "the emblem of player 3 is picture 52 and RESOURCE.PLN holds 0");
+  // The browser never came to ask for a key, so the stop took the Esc.
+  EXPECT_EQ(result.keysDelivered, 1);
+  EXPECT_FALSE(result.scriptRanOut);
   // An assertion rather than an expectation, because the two notes are indexed next.
   ASSERT_EQ(result.terminalNotes.size(), 2u);
   EXPECT_EQ(result.terminalNotes[0],
@@ -170,9 +202,11 @@
   zemtest::TempDir dir;
   zemtest::WriteFixtureSet(dir.path(), Fixtures("game", true));
   const runner::HeadlessResult result = RunViewer("ESC");
-  EXPECT_TRUE(result.handedOff);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(platform::ScreenModeSelected());
+  ExpectHandedOff(result, true);
+  // A browser that ignored Esc would hand off too, once the script had run out.
+  EXPECT_FALSE(result.scriptRanOut);
+  // Nothing is wrong with the files, so the terminal hears nothing.
+  EXPECT_EQ(result.terminalNotes, std::vector<std::string>{});
   // Esc was the one key in the script and the browser took it; the stop for a fatal error did not
   // ask for another.
   EXPECT_EQ(result.keysDelivered, 1);
@@ -185,8 +219,8 @@
   // An empty script leaves the browser without a single key to wait for.
   const runner::HeadlessResult result = RunViewer("");
   EXPECT_TRUE(result.scriptRanOut);
-  EXPECT_TRUE(result.handedOff);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.keysDelivered, 0);
+  ExpectHandedOff(result, true);
 }
 
 // pathDat is written to PATH.DAT byte for byte, line ends included, since those are what some
@@ -237,8 +271,7 @@
   zemtest::WriteFixtureSet(dir.path(), Fixtures("", false));
   // Esc in the browser fails to hand off; the stop then takes the next key, "x".
   const runner::HeadlessResult result = RunViewer("ESC x");
-  EXPECT_EQ(result.fatalMessage, "File not found");
-  EXPECT_EQ(result.status, kFatalExitStatus);
+  ExpectFatalStop(result, "File not found", true);
   EXPECT_EQ(result.keysDelivered, 2);
   EXPECT_FALSE(result.scriptRanOut);
   // The prompt was written on its own line after the message: the cursor is right after it,
@@ -374,9 +407,10 @@
     options.screenshotDir = dir.File("shots");
     const runner::HeadlessResult result = runner::RunHeadless(options);
 
-    EXPECT_EQ(result.fatalMessage, c.message);
+    ExpectFatalStop(result, c.message, true);
     EXPECT_EQ(result.fatalCause, c.cause);
-    EXPECT_EQ(result.status, kFatalExitStatus);
+    // Every script is used up on the way to the failure, so the stop waits without a key.
+    EXPECT_TRUE(result.scriptRanOut);
     // Told once, when the stop began.
     EXPECT_EQ(std::count(result.terminalNotes.begin(), result.terminalNotes.end(),
                          c.message + ": " + c.cause),
@@ -407,9 +441,61 @@
   // end with the fatal status and not through the hand-off that follows when keys run out in the
   // browser.
   const runner::HeadlessResult result = RunViewer("ESC");
-  EXPECT_EQ(result.fatalMessage, "File not found");
-  EXPECT_EQ(result.status, kFatalExitStatus);
-  EXPECT_FALSE(result.handedOff);
+  ExpectFatalStop(result, "File not found", true);
+  EXPECT_EQ(result.keysDelivered, 1);
+  // The stop did wait for a key; without this a stop that skipped its wait would pass as well.
+  EXPECT_TRUE(result.scriptRanOut);
+}
+
+// A run that another one follows in the same process.
+struct EarlierRun {
+  const char* what;
+  std::function<void(const std::string& dir)> change;  // what is changed in the fixture set
+  std::string keys;
+  int status;
+};
+
+TEST(ViewerRun, NoEndingLeavesATraceInTheNextRunOfTheProcess) {
+  const auto keep = [](const std::string&) {};
+  const EarlierRun cases[] = {
+      {"a fatal stop before the screen",
+       [](const std::string& dir) { kit::WriteFileBytes(dir + "/PATH.DAT", kit::Bytes{'\n'}); },
+       "ESC", kFatalExitStatus},
+      {"a fatal stop on the screen",
+       [](const std::string& dir) { fs::remove(dir + "/TOKSTUB"); }, "ESC", kFatalExitStatus},
+      {"a warning about a data file",
+       [](const std::string& dir) { fs::remove(dir + "/TECH.MOF"); }, "ESC", 0},
+      {"a replay broken off", keep, "P ESC@20 ESC", 0},
+      {"a script that ran out", keep, "", 0},
+  };
+  // The run that follows each of them: all files in order, and Esc in the browser.
+  const auto plainRun = [] {
+    zemtest::TempDir dir;
+    zemtest::WriteFixtureSet(dir.path());
+    return RunViewer("ESC");
+  };
+  const runner::HeadlessResult reference = plainRun();
+  // Two screens without pixels would compare equal below.
+  EXPECT_FALSE(reference.finalScreen.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      // This directory is gone before the next run starts, so only the process itself could carry
+      // anything over.
+      zemtest::TempDir dir;
+      zemtest::WriteFixtureSet(dir.path());
+      c.change(dir.path());
+      EXPECT_EQ(RunViewer(c.keys).status, c.status);
+    }
+    const runner::HeadlessResult next = plainRun();
+    ExpectHandedOff(next, true);
+    EXPECT_EQ(next.keysDelivered, 1);
+    EXPECT_FALSE(next.scriptRanOut);
+    EXPECT_EQ(next.terminalNotes, std::vector<std::string>{});
+    // Not EXPECT_EQ, which would try to print the pixels of both screens.
+    EXPECT_TRUE(next.finalScreen == reference.finalScreen) << "the browser's screen differs";
+    EXPECT_EQ(next.finalPalette, reference.finalPalette);
+  }
 }
 
 }  // namespace
